The formula fuzz target compares EvaluateRows with row-by-row Evaluate for just one kind of call: nine rows, every row wanted, no early stop. Skipped rows, stopAtFailure, a null ok array, the returned count and a run longer than one block of EvalBlockRows rows go unchecked. So does CompiledPlainColumn, whose values callers may take in place of evaluating. A mistake in any of these would put wrong values on a chart without the fuzzer noticing. Hold them to the row path as strictly as the plain call is held today, and keep the existing checks.

The target compiles each input on two axis sets. For each component it walks nine rows from row -1 with Evaluate on the first set, then asks the second set for the same rows through EvaluateRows. It compares ok, the values, the random state, StackDepth and the first value stack entry. That comparison is strict, but it covers a single way of calling EvaluateRows.

EvaluateRows promises more than that call exercises. It takes a skip array whose non-zero rows are not evaluated, and a stopAtFailure flag after which no later row is evaluated. It accepts a null ok, and it returns the number of rows that succeeded. The present call leaves skip and stopAtFailure at their defaults, always passes ok, and discards the return value, so a mistake in any of these passes unnoticed.

The row count hides another gap. EvalBlockRows is 128, so nine rows always fit in one block. The step from one block to the next, where the row offset, the order of random draws and the final evaluator state have to carry over, is never reached. A run has to be longer than 128 rows to get there, and it helps if the real rows of the series lie across the boundary, so that column reads are tested there too.

I describe each way of calling as a small record, RowRun, and let the existing body run once per entry of a table. The alternative is a separate comparison for each option, but each would have to repeat the random state handling and the evaluator state checks, and the copies would drift apart. With a table, every variant gets the full set of checks, and the first entry is the call that exists today. I do not take the options from the input bytes, because that would change what existing corpus entries mean.

The row side has to behave like a caller that uses the options. It passes over rows marked in skip, and once stopAtFailure is set and a row fails, it evaluates nothing further. A skipped row does not count as a failure, because it is never evaluated. Rows that are not evaluated keep the initial -1.0 in value, and blockValue starts from the same -1.0, so the bitwise comparison also shows that EvaluateRows leaves their output alone.

The ok array needs some care. For a row that is reached or skipped, EvaluateRows has to write 0 or 1, so I preset ok to 2 there, and a forgotten write then fails the comparison. For rows after the stop, the contract says they are not evaluated but does not say outright that ok is written. I preset those to 0, which accepts both an explicit 0 and an untouched entry. When the run passes a null ok, only the values, the count and the state are compared.

Take the formula x with the stop run, which starts at row 0 and covers nine rows of a series that has six. The row path succeeds on rows 0 to 5, fails on row 6 and stops, so succeeded is 6 and rows 7 and 8 keep -1.0. EvaluateRows must return 6, report six ones and then zeros, and leave the last three outputs untouched. Under the present lines, the same formula is only asked for rows -1 to 7 without a stop, so row 7 is evaluated after row 6 has failed and the stop is never tested.

Take rand(1) with a skip step of 2. Entries 0, 2, 4, 6 and 8 are skipped, and the other four are evaluated. The row path therefore draws four numbers, and EvaluateRows must return 4 and leave the generator in the same state. The present call draws nine numbers for nine rows, so an implementation that drew for skipped rows as well would pass. This run also skips its last row, which makes the final StackDepth and ValueStack comparison depend on the last row actually evaluated.

The long run starts at row 3 - EvalBlockRows, which is -125, and covers 137 rows. Its entry 127 is row 2 and its entry 128 is row 3, so the first 128 rows end in the middle of the series. Starting at a negative row is nothing new, since the present run already begins at -1. It also avoids a longer series, which would move the end of the data away from the short runs.

CompiledPlainColumn belongs in the same loop. For a formula that is just x or y, it returns the column a caller may read directly, with non-finite values taken as +INF and rows beyond the column failing. I compare each evaluated row against that column. I do this on evaluations that happen anyway, because extra Evaluate calls on the first set alone could leave an older value in its ValueStack[1] and make the state comparison fail without cause. I ask for the column only when there is a series and the component is at most ComponentMinError. The loop also passes component 3, which has no named meaning, and I do not want to assert one for it. A returned column also implies that the formula compiled.

The cost is more work per input. With no failures, the six runs evaluate 172 rows per component instead of 9, and most of that comes from the long run. A compiled list has at most 99 items, so I expect this to stay acceptable, though the throughput should be checked on a real fuzzing session. If it matters, the long run could be limited to one component later.

The checks should hold on the current program, because each follows from the declared contract of EvaluateRows or CompiledPlainColumn. I have not confirmed that against their implementation, so the existing corpus should be replayed first. Useful seeds are x and y for the plain column and the stop, rand(1) for draw order under skipping, and a dx formula for failures without a series. The opening comment has to describe the wider set of calls, since it currently speaks of one block of rows.

@@ -1,9 +1,11 @@
 // Feeds arbitrary formula texts to the compiler and evaluates what compiles on
 // every row of a small series (and past its ends), for every component, with and
-// without a series, one row at a time and as one block of rows on a second axis
-// set: both must give every row alike, draw the same random numbers and leave
-// the same evaluator state. The first input byte picks the series number and
-// the row given at compile time; the rest is the formula.
+// without a series, one row at a time and by EvaluateRows on a second axis set:
+// both must give every row alike, draw the same random numbers and leave the
+// same evaluator state, also when rows are skipped, when the first failing row
+// ends the run and when the run is longer than a block. A formula that is only a
+// column must give the values of that column. The first input byte picks the
+// series number and the row given at compile time; the rest is the formula.
 #include "model/boxframe.h"
 #include "numerics/builtins.h"
 #include "numerics/fitparams.h"
@@ -66,13 +68,37 @@
     if (evaluated) Check(std::isfinite(r) || r == kInf);
 }
 
+// The result at row of a formula that does nothing but read column.
+void CheckPlainRow(const TDataColumn& column, int row, int evaluated, double r) {
+    Check((evaluated != 0) == column.IsValidIndex(row));
+    if (!evaluated) return;
+    const double v = column[row].Value;
+    Check(r == (std::isfinite(v) ? v : kInf));
+}
+
 bool SameBits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;  // a NaN left on the stack is read as +INF
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-constexpr int kFirstRow = -1;
-constexpr int kRowCount = 9;
+// One call of EvaluateRows, and the loop over Evaluate that must equal it.
+struct RowRun {
+    int First;
+    int Count;
+    int SkipStep;  // entries 0, SkipStep, 2 * SkipStep ... are skipped; 0: no skip list
+    bool StopAtFailure;
+    bool WithOk;   // false: ok is passed as null
+};
+
+constexpr int kMaxRowCount = EvalBlockRows + 9;
+constexpr RowRun kRowRuns[] = {
+    {-1, 9, 0, false, true},
+    {-1, 9, 2, false, true},  // the first and the last row are skipped
+    {-1, 9, 3, false, false},
+    {0, 9, 0, true, true},    // the six rows of the series, then a failure with rows left
+    {-1, 9, 5, true, true},   // the same after a skipped row -1
+    {3 - EvalBlockRows, kMaxRowCount, 0, false, true},  // a block ends inside the series
+};
 
 }  // namespace
 
@@ -94,24 +120,44 @@
         double rb = 0;
         Check(blocks.Evaluate(text, rb, BoxFrame::EvalCompile, series, compileRow, plotNo) == compiled);
         Check(!compiled || SameBits(r, rb));
-        for (int component = 0; component <= 3; ++component) {
+        for (int component = 0; component <= 3; ++component) for (const RowRun& run : kRowRuns) {
+            const bool named = component <= BoxFrame::ComponentMinError;
+            const TDataColumn* plain = series && named ? b.CompiledPlainColumn(*series, component) : nullptr;
+            Check(!plain || compiled);
             const kv::FormulaRandom start = kv::ProgramRandom();
-            double value[kRowCount];
-            int evaluated[kRowCount];
-            for (int k = 0; k < kRowCount; ++k) {
+            double value[kMaxRowCount];
+            int evaluated[kMaxRowCount];
+            std::uint8_t skip[kMaxRowCount];
+            std::uint8_t ok[kMaxRowCount];
+            int succeeded = 0;
+            bool stopped = false;
+            for (int k = 0; k < run.Count; ++k) {
+                const int row = run.First + k;
                 value[k] = -1.0;
-                evaluated[k] = b.Evaluate("", value[k], BoxFrame::EvalRow, series, kFirstRow + k, plotNo, component);
+                evaluated[k] = 0;
+                skip[k] = run.SkipStep > 0 && k % run.SkipStep == 0;
+                ok[k] = stopped ? 0 : 2;  // up to the stop every row must be given its 0 or 1
+                if (skip[k] || stopped) continue;
+                evaluated[k] = b.Evaluate("", value[k], BoxFrame::EvalRow, series, row, plotNo, component);
                 Check(!evaluated[k] || compiled);
                 CheckResult(evaluated[k], value[k]);
                 Check(b.EvalWork.StackDepth >= 0 && b.EvalWork.StackDepth < EvalStackSize);
+                if (plain) CheckPlainRow(*plain, row, evaluated[k], value[k]);
+                succeeded += evaluated[k];
+                stopped = run.StopAtFailure && !evaluated[k];
             }
             const std::uint32_t drawn = kv::ProgramRandom().State();
             kv::ProgramRandom() = start;
-            double blockValue[kRowCount];
-            std::uint8_t ok[kRowCount];
+            double blockValue[kMaxRowCount];
             for (double& v : blockValue) v = -1.0;
-            blocks.EvaluateRows(series, kFirstRow, kRowCount, blockValue, ok, component);
-            for (int k = 0; k < kRowCount; ++k) Check(ok[k] == evaluated[k] && SameBits(blockValue[k], value[k]));
+            const int count = blocks.EvaluateRows(series, run.First, run.Count, blockValue,
+                                                  run.WithOk ? ok : nullptr, component,
+                                                  run.SkipStep > 0 ? skip : nullptr, run.StopAtFailure);
+            Check(count == succeeded);
+            for (int k = 0; k < run.Count; ++k) {
+                Check(!run.WithOk || ok[k] == evaluated[k]);
+                Check(SameBits(blockValue[k], value[k]));
+            }
             Check(kv::ProgramRandom().State() == drawn);
             Check(blocks.EvalWork.StackDepth == b.EvalWork.StackDepth);
             Check(SameBits(blocks.EvalWork.ValueStack[1].Value, b.EvalWork.ValueStack[1].Value));
